When every mixer voice is busy at the moment `PlayMusic` is called, the new track is refused, but the old one has already been told to fade out. The scene then stays without music until someone asks for a track again. Music should survive a full mixer: the current track keeps playing, and is what `GetMusic` reports, until the requested one can start, which should then happen without another call. A later `PlayMusic` or `StopMusic` must override a request that has not started yet. A cue whose sound file could not be loaded should still fade the old track to silence.

`PlayMusic` stops the current voice first, with a fade of `MusicFadeSeconds`, and only then asks the mixer for the new one. It stores whatever `mixer.Play` returns in `_music` and sets `_musicCue` to the new cue. The mixer refuses a voice in two cases: the clip is stale, or every voice is busy. Neither case is looked at here, so a refusal caused by a full mixer costs the scene both tracks. The old one is fading out and the new one never existed.

This matters more for music than for effects. A lost effect is over in a moment anyway, and the penguin's slide loops ask again while they hold no voice id. The race code asks for music with a plain `PlayMusic` call and gets nothing back, because the function returns void. That call is probably made once per change of race state, so a refused track would leave the race silent until the next change.

Take the menu track playing together with 31 effect voices, which fills the 32 voices of `MaxVoices`, and call `PlayMusic(SoundCue::MusicRace)`. Today the menu voice is told to stop over 1 second. It still occupies its slot while it fades, so `mixer.Play` returns a `VoiceId` with serial 0. `_music` becomes that empty id, `_musicCue` becomes `MusicRace`, and `IsPlaying(_music)` is false from then on. When effects end a moment later, nothing uses the free voices for music.

The first half of the solution is the order. I start the new voice before I stop the old one, so a refusal is known while the old track is still untouched. Starting first costs no extra voice, because a stopped voice holds its slot until its fade is over, and a crossfade therefore needs two slots in either order. If the start succeeds, the old voice gets the same fade as today, and `_music` and `_musicCue` are updated as before.

The second half is to try again. `SoundManager` has no per-frame step, and giving it one would mean declaring an override in its header. A scene system does not need that: `GetSystem` creates one per scene on first use, and the scene calls its `EndOfFrame` each frame. So I keep the waiting request in a small system local to this file, `WaitingMusic`, which holds the manager and the cue and calls `PlayMusic` again. The decision stays in `PlayMusic`, so a first request and a repeated one follow the same path.

I considered holding back a few voices for music by refusing effects early. That would change what effects do in a busy scene, and the mixer's `PlayingCount` leaves out stopped voices that are still fading, so the reserve could be taken without the count showing it. Waiting leaves the effects alone and needs only the answer that the mixer already gives.

The two reasons for a refusal have to be kept apart. A cue whose file failed to load has no clip id, and retrying it would ask in vain on every frame. `mixer.GetClip` returns nullptr for such an id and for a stale one, so I wait only when it finds a clip. With the menu playing and a `MusicRace` entry that has no clip, the code today fades the menu out and ends with an empty `_music` and `_musicCue` set to `MusicRace`. The new code falls through to the same `Stop` and the same two assignments, so the result is identical.

A waiting request must not outlive a newer decision. `PlayMusic` therefore forgets the waiting request before its early return for a track that is already running. Without that, going from menu to race and back to menu while the mixer is full would return early on the last call and still switch to the race track later. `StopMusic` forgets the request as well, otherwise music would start again after it was stopped. If the mixer refuses again, `PlayMusic` simply records the cue once more.

The lifetime of the manager needs care too, because the system belongs to the scene and may outlive it. I hold the manager through `engine::Ref`, which reads empty once its target has been destroyed, so `EndOfFrame` does nothing in that case. The same empty state means that no request is waiting, so no separate flag is needed.

Systems are stepped in the order they were created, and `AudioSystem` collects ended voices in its own `EndOfFrame`. I create the new system at the end of `Awake`, after `Audio()` has been used there, so a voice reported as ended is already free when the waiting track asks for it in the same frame. Creating it in `Awake` also avoids creating it on the first `PlayMusic` call, which might come from inside another system's step.

A test should fill the mixer with looping voices while the menu track plays, ask for `MusicRace`, and expect `GetMusic` to report `MusicMenu` still. After one loop is stopped and a few frames have run, it should report `MusicRace` with no second call. Two more cases are worth pinning down: asking for the menu again, or calling `StopMusic`, while the race track waits must keep that track from ever starting. A cue without a clip should still end the old track, with `GetMusic` returning false.

@@ -1,12 +1,44 @@
 /*
  * Turns cues into mixer voices, scaling each by the volume its bank entry holds. Awake has to load
  * the bank before a cue can sound. Effect voices are handed to the caller, who keeps the id for
- * SetVoice and Stop, while the single music voice and its cue are kept here.
+ * SetVoice and Stop, while the single music voice and its cue are kept here. Music that finds every
+ * mixer voice busy is not lost: the request waits in WaitingMusic, which asks for the track again at
+ * the end of each frame, and the track before it plays on until the new one has a voice.
  */
 #include "game/audio/SoundManager.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
+
+namespace {
+
+// The music asked for while every mixer voice was busy. It is a scene system because the scene then
+// calls EndOfFrame on it each frame. It only remembers the request: PlayMusic decides anew each time
+// whether the track can start.
+class WaitingMusic : public engine::SceneSystem {
+ public:
+  explicit WaitingMusic(engine::Scene& scene) : engine::SceneSystem(scene) {}
+
+  // Takes the place of a request that waits already: only the latest track is wanted.
+  void Wait(SoundManager& manager, SoundCue cue) {
+    _manager.Reset(&manager);
+    _cue = cue;
+  }
+  void Forget() { _manager.Reset(); }
+
+  void EndOfFrame() override {
+    // Empty when no request waits, and also once the manager has been destroyed.
+    if (SoundManager* manager = _manager.Get()) manager->PlayMusic(_cue);
+  }
+
+ private:
+  engine::Ref<SoundManager> _manager;
+  SoundCue _cue = SoundCue::MusicMenu;
+};
+
+}  // namespace
 
 engine::AudioSystem& SoundManager::Audio() const {
   return GetScene().GetSystem<engine::AudioSystem>();
@@ -16,6 +48,9 @@
   Singleton<SoundManager>::Awake();
   _bank.Load(_soundListPath, Audio(), GetScene().GetLog());
   Audio().GetMixer().SetMuted(!IsSoundOn());
+  // Created here, after the AudioSystem: systems are stepped in creation order, so a voice that the
+  // AudioSystem learns has ended is free before the waiting track asks for it in the same frame.
+  GetScene().GetSystem<WaitingMusic>();
 }
 
 void SoundManager::Start() {
@@ -59,21 +94,35 @@
 
 void SoundManager::PlayMusic(SoundCue cue) {
   engine::AudioMixer& mixer = Audio().GetMixer();
+  WaitingMusic& waiting = GetScene().GetSystem<WaitingMusic>();
+  // Before the early return: asking for the running track again also calls off the one that waits.
+  waiting.Forget();
   // Both tests are needed: _musicCue keeps its value after the music stops, so the cue alone can't
   // tell whether a track is running.
   if (mixer.IsPlaying(_music) && _musicCue == cue) return;
-  mixer.Stop(_music, MusicFadeSeconds);
+  // The new track starts before the old one is stopped, so that a refusal can leave the old one
+  // playing. This takes no extra voice: a stopped voice keeps its slot until it has faded out.
   const SoundBank::Entry& entry = _bank.Get(cue);
   engine::VoiceSettings settings;
   settings.volume = entry.volume;
   settings.loop = true;
   settings.bus = engine::AudioBus::Music;
   settings.fadeInSeconds = MusicFadeSeconds;
-  _music = mixer.Play(entry.clip, settings);
+  const engine::VoiceId next = mixer.Play(entry.clip, settings);
+  // A refusal with a usable clip means that every voice is busy, which passes. Without a clip the cue
+  // can never sound, so it doesn't wait: the old track fades into silence.
+  if (!next && mixer.GetClip(entry.clip)) {
+    waiting.Wait(*this, cue);
+    return;
+  }
+  mixer.Stop(_music, MusicFadeSeconds);
+  _music = next;
   _musicCue = cue;
 }
 
 void SoundManager::StopMusic() {
+  // A track that still waits for a voice must not start after the stop.
+  GetScene().GetSystem<WaitingMusic>().Forget();
   Audio().GetMixer().Stop(_music, MusicFadeSeconds);
   _music = {};
 }
